Passive skills fetched with getCardSkill arrive raw: their states lack the `sid`, `mexp` and `propertyInfo` that getCardPassSkill writes, so they cannot be shown the same way. A reply whose "retval" is not a table is also cached and handed over as a success.

Fetched states should be worked out by the same rules as an owned card's, and a "retval" of the wrong kind should be an error that leaves the cache alone. Those rules should also treat a level below 1 or a fractional level as no level: the state is reported and left as it is, instead of getting meaningless figures.

There are two ways to get a card's passive skill states, and only one of them produces something a screen can use. getCardPassSkill takes the `pskill` record of the owned card and runs annotate over it, so each state gains `sid`, `mexp` and `propertyInfo`. getCardSkill asks the server, takes "retval" as it comes, stores it through updataCardPassSkill and returns it. A caller switching from the first function to the second would find the three fields missing, although the states are meant to describe the same skills.

The cause is that the loop over the states sits inside getCardPassSkill, as a direct forEach with annotate. Nothing in it depends on the card beyond obtaining the record. I want that step as a helper that takes a record of states, annotates each one in place and returns the record, or nil when it is not a table. Both functions can then use it, and the rules for a state live in one place.

An alternative is to have updataCardPassSkill annotate whatever it is given. I decide against that, because it is a public function that only keeps states, and annotating there would write into a table that belongs to its caller. The reply's table is different: it has just arrived for this request, so writing into it inside the reader is probably harmless. It also mirrors what already happens to the card's own record.

The second weakness is the reader itself. It uses `r["retval"].value()`, which checks nothing. If "retval" is the text "busy", the present lines cache that text for the card and the callback receives it with no error. Field already offers optTable, which gives nothing for an absent value and throws for one of the wrong kind, so that read fits here.

The throw is safe because netHelper::request catches exceptions from a reader and settles the callback with an error and an empty value. With "busy" as the reply, the new reader throws before it reaches updataCardPassSkill, so whatever an earlier reply left for that uuid stays. An absent "retval" still counts as a success with nil, and nil is still stored, as it is now. I keep that case because a card without passive skills is legitimate, and getCardPassSkill answers it with nil too.

The third point concerns the level. annotate accepts any number, since its only test on the level is `lv.isNumber()`. The formulas start from level 1: the raise is `(propertyBase + (level - 1) * propertyRise) * 100`, and the chance has the same shape. Below 1 they extrapolate backwards. With base 0.05 and rise 0.01, level 0 gives 4 percent, less than the skill's starting value, and level -5 gives (0.05 - 6 * 0.01) * 100, which is -1 percent. A level of 2.5 gives 6.5 percent, a figure between two levels that the skill never has.

Under the new rule a level must be a whole number of at least 1. `engine::record::wholeOf` does the first half: it accepts an integer, or a real without a fraction, within the exact range. Level 3 written as 3 or as 3.0 therefore still gives 7 percent, while 0, -5 and 2.5 go to the existing report and the state is left untouched. The message keeps its wording, so level 0 prints as "passskill: no passive skill 10001 of level 0" for that id. The card model already requires a card's own `lv` to be at least 1, so the passive skills follow the same convention.

I considered wholeOrDigits for the level, since the key is read that way. It would make the text "3" a valid level, whereas today such a state is reported. The task does not ask for more levels to be accepted, so I stay with wholeOf. I also leave effectOf without a check of its own. It is public, takes a plain double and has no way to report a bad level, so the check belongs where states are read. Its comment should say that annotate lets no lower level through.

The order of work in annotate matters. The definition and the level are both settled before the first `skill.set`, so a refused state gains none of the three fields. Refusal is per state, not per record: if a reply holds one good state and one at level 0, the good one is annotated, the other is reported, and the whole record is still cached and returned. That matches the treatment of an owned card, and losing all of a card's skills over one bad entry would be worse.

On the getCardPassSkill side, an unknown card and a `pskill` that is not a table still end in nil without an error, and the callback still runs inside the call. The visible difference for the stadium screen is that a state with an unusable level no longer has `propertyInfo` written to it. It already has to cope with that for a skill without a definition, though how it draws such a state still has to be checked, as does whether the server ever sends level 0 for a skill not yet learned.

The reader caches the states only after they are annotated, and before the callback runs. cachedSkills called from inside the callback therefore returns the annotated record, not a raw one. The comments at the top of the source and on the cache's map need to say which entries are worked out, because states given directly to updataCardPassSkill stay as given.

Tests should pin down both entries. Through the transport hook, a reply with a defined skill at level 2 should give a record with `sid`, `mexp` and `propertyInfo`, and cachedSkills should return the same. A text "retval" should give an error and keep the earlier cache entry. For an owned card, levels 0, -5 and 2.5 should leave the state without the three fields, while 1 and 3.0 should fill them.

@@ -1,13 +1,15 @@
 /*
- * Works out what a passive skill does at its level and writes that into the skill's state on the
- * card. getCardPassSkill takes the card's own record and passes each state to annotate, which
- * finds the definition and has effectOf do the arithmetic; no request is sent. The cache by card
- * uuid is separate: getCardSkill fills it from the server, and the annotating path does not
- * consult it.
+ * Works out what a passive skill does at its level and writes that into the skill's state.
+ * getCardPassSkill takes the states from the card's own record and sends no request; getCardSkill
+ * asks the server for them. Both hand the record to workedOut, which passes each state to
+ * annotate; that finds the definition and has effectOf do the arithmetic. The cache by card uuid
+ * is separate: getCardSkill fills it with the states it fetched, already worked out, and
+ * getCardPassSkill does not consult it.
  */
 #include "scripts/logic/passskill.hpp"
 
 #include <map>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -28,31 +30,51 @@
                                    "意识 +", "抢断 +", "拦截 +", "扑救 +"};
 
 struct State {
-    std::map<std::int64_t, Value> skills;  // by card uuid
+    // By card uuid: worked out when getCardSkill fetched them, as given when they came through
+    // updataCardPassSkill alone.
+    std::map<std::int64_t, Value> skills;
 };
 State& state() { return engine::moduleState<State>(); }
 
+// A level as the definitions count them: a whole number from 1 up. Nothing for any other value,
+// since below 1 or between two levels the formulas give figures that no skill has.
+std::optional<std::int64_t> levelOf(const Value& lv) {
+    auto level = engine::record::wholeOf(lv);
+    if (level && *level < 1) level.reset();
+    return level;
+}
+
+// Works out one state in place; one without a definition or a usable level is reported and kept.
 void annotate(const Value& key, const Value& skill) {
     auto id = engine::record::wholeOrDigits(key);
     auto def = id ? initCardPassSkillType::find(*id) : nullptr;
     Value lv = skill.isTable() ? skill.get("lv") : Value();
+    auto level = levelOf(lv);
     // Checked before anything is written, so a state is never half filled.
-    if (!def || !lv.isNumber()) {
+    if (!def || !level) {
         engine::log::print("passskill: no passive skill " + numberText(key) + " of level " + numberText(lv));
         return;
     }
-    Effect e = effectOf(*def, lv.asNumber());
+    Effect e = effectOf(*def, static_cast<double>(*level));
     skill.set("sid", Value(*id));
     skill.set("mexp", engine::record::numberValue(e.mexp));
     skill.set("propertyInfo", Value(e.propertyInfo));
+}
+
+// The same record of states (skill id -> state) with every state passed to annotate; nil for
+// anything that is no table. The one way states are worked out, wherever they came from.
+Value workedOut(const Value& states) {
+    if (!states.isTable()) return Value();
+    states.asTable()->forEach(annotate);
+    return states;
 }
 
 }  // namespace
 
 Effect effectOf(const initCardPassSkillType::Definition& skill, double level) {
     Effect e;
-    // Level 1 gives the bare base. With base 0.05 and rise 0.01, level 3 gives (0.05 + 2 * 0.01) *
-    // 100 = 7 percent.
+    // Level 1 gives the bare base; annotate lets no lower level through. With base 0.05 and rise
+    // 0.01, level 3 gives (0.05 + 2 * 0.01) * 100 = 7 percent.
     e.raise = (skill.propertyBase + (level - 1) * skill.propertyRise) * 100;
     e.cast = (skill.castBase + (level - 1) * skill.castRise) * 100;
     // The chance alone is capped; the raise grows on with the level.
@@ -67,11 +89,8 @@
 void getCardPassSkill(std::int64_t uuid, Callback callback) {
     if (!callback) callback = nop;
     auto card = cards::getCards(uuid);
-    Value pskill = card ? card->pskill() : Value();
-    // An unknown card ends here too, with nil and no error.
-    if (!pskill.isTable()) return callback(Error(), Value());
-    pskill.asTable()->forEach(annotate);
-    callback(Error(), pskill);
+    // An unknown card gives nil and no error, like one without passive skills.
+    callback(Error(), card ? workedOut(card->pskill()) : Value());
 }
 
 initCardPassSkillType::Ptr getPassSkillData(std::int64_t id) { return initCardPassSkillType::find(id); }
@@ -91,11 +110,14 @@
     netHelper::request(
         "skill.getCardSkill", args,
         [uuid](const engine::record::Field& r) {
-            Value rv = r["retval"].value();
+            // A "retval" of the wrong kind throws here, before the cache is touched: the request
+            // then settles with that error and the states of an earlier reply stay. An absent one
+            // is a card without passive skills.
+            Value skills = workedOut(r["retval"].optTable().value_or(Value()));
             // Cached before the callback runs, so cachedSkills already returns the new states
             // inside it.
-            updataCardPassSkill(uuid, rv);
-            return rv;
+            updataCardPassSkill(uuid, skills);
+            return skills;
         },
         std::move(callback));
 }
